Looking up functions in a COFF symbol table makes far too many small reads. PeFunctionSymbols and PeNearestFunction issue a separate ReadAt for each 18-byte symbol record they visit, and a name held in the string table is fetched one character at a time. An image with thousands of symbols therefore costs thousands of reads, and PeNearestFunction runs inside the crash report, where the process is already broken. Please have symbol records and long names read in larger pieces. The functions found, the names, the return codes and the handling of truncated tables must stay as they are, and PeNearestFunction must still allocate nothing.

Both symbol functions walk the COFF symbol table with the same loop. Each iteration calls ReadSymbol, which asks the source for exactly kSymbolSize bytes, that is 18, and then skips the auxiliary records by adding record[17] to the index. So the number of ReadAt calls equals the number of primary records visited, whether or not a record describes a function.

Long names are worse in proportion. When the first word of a record is zero, SymbolName computes the position in the string table and then reads a single char per ReadAt until it meets the terminator, fills the buffer or fails. A mangled name of 30 characters costs 31 calls for about 30 bytes of useful data.

ReadAt is virtual, and behind it there is probably a file read when the image comes from disk, so each call may well be a system call. The crash module calls PeNearestFunction with a file source to name the function at a crashing address. That is the place where I least want thousands of trips through the operating system, and the symbol tool pays the same price through PeFunctionSymbols.

The direct remedy is to fetch a block of records at once and hand them out from memory. Since the two loops already duplicate the reading, the auxiliary skipping and the IsFunction test, I put those three things in one small class, FunctionScan, and let both functions iterate over its results. Adding a block buffer to each loop separately would duplicate the refill logic as well, and that logic is the part most easily got wrong.

The delicate point is what ReadAt promises: it returns false when the bytes are not all there. A block that crosses the end of the source therefore fails as a whole, even though its first records are readable. PeNearestFunction deliberately keeps the best match found before an unreadable record, so a naive block read would lose matches in a truncated table.

ReadUpTo deals with this by halving the request after a failure, down to one unit. The last attempt is precisely the read that the present code makes, so a record or character that can be read today can still be read, and a result of zero means that even a single unit is unavailable. I considered clamping the request with Size() instead, but a read inside the reported size can still fail, so a fallback would be needed anyway. Halving covers both situations with one rule.

Take a table of 130 records without auxiliary records. The present loops make 130 calls to read them. With a block of 64, the scan makes three: 64 records, another 64, and the remaining 2. The request is limited to the records left in the table, so it does not run on into the string table.

Now take a header that promises 10 records in a source that holds only the first 5 of them, as PeNearestFunction may meet it. Today five reads succeed, the sixth fails, and the loop breaks with whatever it has found. The new scan asks for 10 and fails, then asks for 5 and succeeds. At index 5 it tries 5, 2 and 1 records, all of which fail, and Next returns false. The same five records have been considered, so the answer is the same.

The two callers treat an unreadable record differently, and that difference has to survive. PeFunctionSymbols returns kPeBadFormat, while PeNearestFunction uses its best match. Next returns false in both the finished and the failed case, and Failed tells them apart. PeFunctionSymbols checks it after the loop, and PeNearestFunction ignores it on purpose, with the existing comment kept beside the loop. As now, functions collected before a failure remain in the output vector.

For auxiliary records, Next advances the index by one plus record[17] before it applies IsFunction, which matches the present pair of `i += aux` and `++i`. The skip may land beyond the current block. In that case Record finds the index outside the loaded range and starts a new block there, so records that are jumped over are never interpreted as symbols.

SymbolName can read straight into the caller's buffer, so it needs no extra storage. Each request is limited to the room left before the final byte, and then the characters are counted up to the first zero. With a 30-character name, a large enough buffer and at least 64 bytes left in the source, one read replaces 31. With a buffer of 16 bytes, the single request is for 15 characters, and the name is cut to 15 and terminated, exactly as before. The bytes behind the terminator may now hold characters of the following string, which does not matter to anyone reading the result as a zero-terminated string.

There is a cost at the very end of the source. An unterminated name of 5 characters there is read as 4 and then 1, with several failed requests in between, so it takes more calls than the present 6. This only concerns names starting within the last 63 bytes, and the number of attempts per step is at most seven, so I accept it rather than complicate the helper.

The crash report also limits memory. PeNearestFunction must not allocate, so the record block lives inside FunctionScan on the stack. Sixty-four records take 1152 bytes, which is modest while still reducing the record reads by a factor of up to 64. A decoded FunctionSymbol carries the eight bytes of the name field, the value, the section number and whether the symbol is global, so the best match can be copied by plain assignment and stays valid after its block has been overwritten.

The selection rules stay put: a candidate must be in the right section and not above the offset, a greater value wins, and at equal values only a later non-static symbol replaces the best. Tests should pin a function whose record sits just past index 63, an auxiliary skip that crosses from one block into the next, a table cut in the middle of a block for PeNearestFunction, and a long name that is unterminated at the end of the source. A name of more than 64 characters is also worth a case, because it needs a second read to be joined correctly.

@@ -4,7 +4,8 @@
  * and PeNearestFunction take that result as given, so it must be filled first. SourceOffset turns
  * RVAs into source offsets: one to one for a mapped image, through the section table for a file.
  * PeFindResource walks the three-level resource directory, and the two symbol functions scan the
- * COFF symbol table and the string table right after it.
+ * COFF symbol table and the string table right after it. Both tables are read in blocks, because
+ * a ReadAt for each record or character would be a file access each time.
  */
 #include "quarnel/platform/internal/pefile.h"
 
@@ -28,6 +29,10 @@
 constexpr unsigned kClassStatic = 3;
 constexpr unsigned kClassWeakExternal = 105;
 constexpr unsigned kResourceLevels = 3;  // type, name, language
+// How many symbol records, and how many characters of a long name, one read asks for. The record
+// block lies on the stack of a crashing process, so it is kept small: 64 * 18 = 1152 bytes.
+constexpr std::size_t kSymbolBlock = 64;
+constexpr std::size_t kNameBlock = 64;
 
 std::uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 // p[3] is cast before the shift because it would otherwise promote to int, and a byte of 0x80 or
@@ -66,10 +71,15 @@
   return SourceOffset(h, rva, n, &offset) && source.ReadAt(offset, dst, n);
 }
 
-// One symbol record of the table, by index.
-bool ReadSymbol(const ElfSource& source, const PeHeaders& h, std::uint32_t index,
-                unsigned char* record) {
-  return source.ReadAt(h.symbolTable + std::uint64_t{index} * kSymbolSize, record, kSymbolSize);
+// Reads up to `count` units of `unit` bytes each and returns how many were read. ReadAt gives all
+// or nothing, so a request that reaches past the end of the source is halved until it succeeds;
+// 0 means that not even one unit is there.
+std::size_t ReadUpTo(const ElfSource& source, std::uint64_t offset, void* dst, std::size_t unit,
+                     std::size_t count) {
+  for (; count > 0; count /= 2) {
+    if (source.ReadAt(offset, dst, count * unit)) return count;
+  }
+  return 0;
 }
 
 bool IsFunction(const unsigned char* record) {
@@ -81,24 +91,94 @@
          (storage == kClassExternal || storage == kClassStatic || storage == kClassWeakExternal);
 }
 
-// The name of a symbol record into `name` (zero-terminated, cut to `size`).
-void SymbolName(const ElfSource& source, const PeHeaders& h, const unsigned char* record,
+// What the symbol functions need of a function's record.
+struct FunctionSymbol {
+  unsigned char nameField[8];  // as the record holds it: see SymbolName
+  std::uint32_t value;         // offset from the start of the section
+  unsigned section;            // one-based, never 0
+  bool global;                 // external or weak external
+};
+
+// Walks the function symbols of the table in its order, a block of records at a time. It
+// allocates nothing, since the crash report uses it.
+class FunctionScan {
+ public:
+  FunctionScan(const ElfSource& source, const PeHeaders& h) : source_(source), headers_(h) {}
+
+  // The next function symbol. False at the end of the table and at a record that cannot be read;
+  // Failed tells the two apart.
+  bool Next(FunctionSymbol* out) {
+    while (next_ < headers_.symbolCount) {
+      const unsigned char* record = Record(next_);
+      if (record == nullptr) {
+        failed_ = true;
+        return false;
+      }
+      // Auxiliary records follow their symbol and are skipped by adding their count.
+      next_ += 1u + record[17];
+      if (!IsFunction(record)) continue;
+      std::memcpy(out->nameField, record, sizeof out->nameField);
+      out->value = U32(record + 8);
+      out->section = U16(record + 12);
+      out->global = record[16] != kClassStatic;
+      return true;
+    }
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // The record at `index`, which never decreases from call to call. A record outside the block
+  // starts a new one. Null when it cannot be read.
+  const unsigned char* Record(std::uint64_t index) {
+    if (index - blockFirst_ >= blockCount_) {
+      const std::uint64_t left = headers_.symbolCount - index;
+      blockFirst_ = index;
+      blockCount_ = ReadUpTo(source_, headers_.symbolTable + index * kSymbolSize, block_,
+                             kSymbolSize,
+                             left < kSymbolBlock ? static_cast<std::size_t>(left) : kSymbolBlock);
+      if (blockCount_ == 0) return nullptr;
+    }
+    return block_ + static_cast<std::size_t>(index - blockFirst_) * kSymbolSize;
+  }
+
+  const ElfSource& source_;
+  const PeHeaders& headers_;
+  std::uint64_t next_ = 0;        // index of the next record to look at
+  std::uint64_t blockFirst_ = 0;  // index of the first record in block_
+  std::size_t blockCount_ = 0;    // records in block_
+  bool failed_ = false;
+  unsigned char block_[kSymbolBlock * kSymbolSize];
+};
+
+// The name of a function symbol into `name` (zero-terminated, cut to `size`).
+void SymbolName(const ElfSource& source, const PeHeaders& h, const FunctionSymbol& symbol,
                 char* name, std::size_t size) {
   if (size == 0) return;
   std::size_t n = 0;
   // A zero first word marks a long name, and bytes 4-7 give its offset in the string table that
   // follows the last record. Otherwise the name is inline: up to 8 bytes, with no terminator when
   // it fills them.
-  if (U32(record) != 0) {
-    while (n < 8 && n + 1 < size && record[n] != 0) {
-      name[n] = static_cast<char>(record[n]);
+  if (U32(symbol.nameField) != 0) {
+    while (n < 8 && n + 1 < size && symbol.nameField[n] != 0) {
+      name[n] = static_cast<char>(symbol.nameField[n]);
       ++n;
     }
   } else {
     const std::uint64_t at =
-        h.symbolTable + std::uint64_t{h.symbolCount} * kSymbolSize + U32(record + 4);
-    char c = 0;
-    while (n + 1 < size && source.ReadAt(at + n, &c, 1) && c != 0) name[n++] = c;
+        h.symbolTable + std::uint64_t{h.symbolCount} * kSymbolSize + U32(symbol.nameField + 4);
+    while (n + 1 < size) {
+      // The characters go straight into `name`, short of the byte kept for the terminator.
+      const std::size_t room = size - 1 - n;
+      const std::size_t got =
+          ReadUpTo(source, at + n, name + n, 1, room < kNameBlock ? room : kNameBlock);
+      std::size_t used = 0;
+      while (used < got && name[n + used] != 0) ++used;
+      n += used;
+      // The source ended, or the block held the terminator.
+      if (got == 0 || used < got) break;
+    }
   }
   // The result is always terminated; a name longer than size - 1 is cut.
   name[n] = '\0';
@@ -269,26 +349,18 @@
       h.symbolTable > source.Size() - std::uint64_t{h.symbolCount} * kSymbolSize) {
     return kPeBadFormat;
   }
-  for (std::uint32_t i = 0; i < h.symbolCount; ++i) {
-    unsigned char record[kSymbolSize];
-    if (!ReadSymbol(source, h, i, record)) return kPeBadFormat;
-    // Auxiliary records follow their symbol and are skipped by adding their count to i.
-    const std::uint32_t aux = record[17];
-    if (IsFunction(record)) {
-      const auto section = static_cast<unsigned>(U16(record + 12));
-      // IsFunction ensures section > 0, and this bound keeps sections[section - 1] inside the
-      // parsed table.
-      if (section <= static_cast<unsigned>(h.sectionCount)) {
-        char name[1024];
-        SymbolName(source, h, record, name, sizeof name);
-        const unsigned storage = record[16];
-        out->push_back(ElfFunction{std::uint64_t{h.sections[section - 1].rva} + U32(record + 8),
-                                   std::string(name), storage != kClassStatic});
-      }
-    }
-    i += aux;
-  }
-  return kPeFound;
+  FunctionScan scan(source, h);
+  FunctionSymbol symbol;
+  while (scan.Next(&symbol)) {
+    // IsFunction ensures section > 0, and this bound keeps sections[section - 1] inside the
+    // parsed table.
+    if (symbol.section > static_cast<unsigned>(h.sectionCount)) continue;
+    char name[1024];
+    SymbolName(source, h, symbol, name, sizeof name);
+    out->push_back(ElfFunction{std::uint64_t{h.sections[symbol.section - 1].rva} + symbol.value,
+                               std::string(name), symbol.global});
+  }
+  return scan.Failed() ? kPeBadFormat : kPeFound;
 }
 
 // Picks the function symbol in rva's section with the greatest value not above rva's offset there.
@@ -299,29 +371,22 @@
   unsigned section = 0;
   std::uint32_t offset = 0;
   if (h.symbolTable == 0 || !PeSectionOf(h, rva, &section, &offset)) return false;
-  unsigned char best[kSymbolSize];
+  FunctionScan scan(source, h);
+  FunctionSymbol symbol;
+  FunctionSymbol best = {};
   bool found = false;
-  std::uint32_t bestValue = 0;
-  for (std::uint32_t i = 0; i < h.symbolCount; ++i) {
-    unsigned char record[kSymbolSize];
-    // A record that cannot be read ends the scan and keeps the best match so far.
-    if (!ReadSymbol(source, h, i, record)) break;
-    const std::uint32_t aux = record[17];
-    if (IsFunction(record) && U16(record + 12) == section) {
-      const std::uint32_t value = U32(record + 8);
-      // Of several functions at one address the global one names it.
-      if (value <= offset &&
-          (!found || value > bestValue || (value == bestValue && record[16] != kClassStatic))) {
-        std::memcpy(best, record, sizeof best);
-        bestValue = value;
-        found = true;
-      }
-    }
-    i += aux;
+  // A record that cannot be read ends the scan and keeps the best match so far.
+  while (scan.Next(&symbol)) {
+    if (symbol.section != section || symbol.value > offset) continue;
+    // Of several functions at one address the global one names it.
+    if (!found || symbol.value > best.value || (symbol.value == best.value && symbol.global)) {
+      best = symbol;
+      found = true;
+    }
   }
   if (!found) return false;
   SymbolName(source, h, best, name, size);
-  *start = std::uint64_t{h.sections[section - 1].rva} + bestValue;
+  *start = std::uint64_t{h.sections[section - 1].rva} + best.value;
   return true;
 }
 
